The SQL dialect tests check date literals, logicals, SUBSTRING and TRIM, quoted field names and repeated parameters as translated text, but do not run them on stored rows. A translation can match its expected text and still pick the wrong rows. Please add real-row checks for these, and for negated and escaped LIKE, a blank comparison beside another condition, and statements that read two export files or the same file twice. The query helper should also report a parameter that cannot be bound, a parameter left without a value and a query that stops on an error, because today these look like missing rows.

The tests of the translation's meaning cover three subjects today: LIKE, blank comparisons and attached export files. The comment at the top of the file names these three. The translator's header promises more: date literals become day numbers, TRUE and FALSE become 1 and 0, SUBSTRING and TRIM become SQLite functions, and a parameter spelled in another case takes its first spelling. Those promises are about which rows and values a statement gives, so they deserve a run on real rows.

A text comparison has a limit here. It shows that the translator writes what the test's author expected, and preparing the text shows that SQLite accepts it. Neither step shows that the expected text means the right thing. If an expected day number were off by one, the text check would repeat the mistake, whereas a stored row on each side of the boundary would expose it.

Before adding cases I want the query helper to be trustworthy. The column method ignores the result of sqlite3_bind_text and leaves its loop on any step result other than SQLITE_ROW. A query that fails halfway therefore looks the same as one that has run out of rows. The test still fails if it expects rows, but the message shows only a short list and not the cause.

Take the query with the pattern parameter :p and suppose that the caller passes the value under the name q. sqlite3_bind_parameter_index returns 0, sqlite3_bind_text returns SQLITE_RANGE, and nobody looks at it. The parameter stays NULL, the comparison is never true and the method returns an empty list. With the new check, the same call records a failure that says it cannot bind :q and prints the statement.

A separate index check is not needed, because the bind result already covers index 0. What the bind result cannot show is a parameter to which the caller gave no value at all. For that I compare sqlite3_bind_parameter_count with the number of values passed. SQLite counts a repeated name once, so a statement with one name used twice still needs one value.

The count is also what gives the parameter test its force. For :Adventure and :adventure in one statement, the translation has to leave a single SQLite parameter. If the second spelling survived, SQLite would see two parameters and the count would be 2 against one value. After the loop I also require SQLITE_DONE, and I read the error message before the statement is finalized. All these checks use EXPECT, so the helper still finalizes the statement and detaches its files after a failure.

For dates I store five day numbers around 31 December 2000: 36890.5, 36891, 36891.5, 36891.75 and 36892. The open range between DATE '2000-12-31' and the cast of '1/1/2001' must keep the third and fourth rows, because both ends are excluded. The timestamp at 18:00 is 36891.75, and with >= it must keep the fourth and fifth rows. These fractions are exact in binary, so equality at the boundary is safe.

For logicals I run an update that sets InSource to true where Source is Core, Homebrew or blank, and then read the rows back with true and with false. Five rows are enough: two named sources, one blank, one null and one other. The first four must come back for true and the fifth for false. This also exercises the blank rule inside an OR within an update.

SUBSTRING and TRIM return values and do not select rows, so their test reads the computed text. The name with two blanks on each side separates the leading form from the trailing one: the first gives the name with its trailing blanks and the second gives it with its leading blanks. The nested case takes the first three characters, two blanks and a B, and trims them to B. Trimming B from the upper-cased bobcat gives OBCAT, which shows that the inner call runs first, since the stored text starts with a small b.

The quoted field name needs care in choosing the data. If "Dice Total" were mistaken for a string, the comparison with 10 would hold for every row, because SQLite sorts any text above any number. I therefore give each row a total of five times its ID. Rows 1 and 2 have totals of 5 and 10 and must be left out, which a string comparison would not do.

LIKE has three gaps in its present cases. A question mark in the pattern must match only itself, so I add a row named B?b and expect just that row. A negated LIKE must leave the null name out, because a comparison with null is not true, while the blank name stays in. The header says that a LIKE with ESCAPE is left as written, so the escaped underscore must find only B_b.

The blank comparison is rewritten into an OR, and an OR next to an AND goes wrong if its parentheses are lost. With the condition ID > 5 beside it, only the null name with ID 6 may come back. Without grouping, the blank name with ID 5 would come back as well. The check stands before the update in that test, which gives row 1 a blank name.

The export test writes its file inline, with a separate connection in its own block. Two more files would repeat that block, so I move it into a static function of the fixture that takes the path and the rows. It derives the table name with bareTableName, which is the rule that the translation follows as well. The connection closes when the function returns, so the file is complete before any query reads it, and the present test keeps its rows and its expected names.

With two files I can check a join across both, a self-join of one file named twice, and a query that reads only the second file. The self-join pairs IDs 2 and 7, which share PlayerID 20, and must give 2 once. The last query probably matters most for the helper: its attached1 now stands for players.db, while the queries before it used that alias for being.db, so it works only if the helper really detaches after each run. No expectation here needs a change in the translator, because each one follows from the rules in its header.

@@ -5,8 +5,9 @@
  * the schema. Its column method attaches the files a translation lists, runs the query with bound
  * text parameters and detaches the files again. Further tests cover parameter collection,
  * attachment aliases, the table-name and identifier helpers, refusal of unterminated texts and of
- * deep nesting, and, in TranslatedMeaning, whether LIKE, blank comparisons and attached export
- * files keep their meaning on real rows.
+ * deep nesting, and, in TranslatedMeaning, whether LIKE, blank comparisons, date literals,
+ * logicals, SUBSTRING and TRIM, quoted field names, parameters and attached export files keep
+ * their meaning on real rows.
  */
 #include "platform/db/SqlDialect.h"
 #include "platform/db/EDatabaseError.h"
@@ -102,10 +103,20 @@
             // the step runs.
             const int index = sqlite3_bind_parameter_index(statement, (u':' + name).toUtf8().constData());
             const QByteArray text = value.toString().toUtf8();
-            sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            // A name the statement does not hold has index 0, which SQLite refuses to bind.
+            EXPECT_EQ(
+                sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT),
+                SQLITE_OK)
+                << "cannot bind :" << name.toStdString() << " in " << translated.sql.toStdString();
         }
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        // SQLite counts a repeated name once; a parameter without a value would silently be null.
+        EXPECT_EQ(sqlite3_bind_parameter_count(statement), int(parameters.size()))
+            << translated.sql.toStdString();
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
             values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        // Any other result means that the query stopped on an error and not at its last row.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(m_db) << " in " << translated.sql.toStdString();
         sqlite3_finalize(statement);
         // Detaching lets the same Database run another translation that uses the same alias again,
         // such as attached1.
@@ -396,6 +407,19 @@
         const TranslatedSql translated = SqlDialect::translate(local);
         return db.column(translated, parameters);
     }
+    // Writes a database file laid out like an export image: one table named after the file, here
+    // with the fields ID and PlayerID. rows is the text that follows VALUES.
+    static void writeImage(const QString &filePath, const QString &rows)
+    {
+        // The translation reads the table under the name bareTableName gives for the file.
+        const QString table = SqlDialect::quoteIdentifier(SqlDialect::bareTableName(filePath));
+        // A separate connection writes the file: attaching a path creates the file, and the
+        // destructor closes the connection on return, before any query reads it.
+        Database exportFile;
+        exportFile.exec(QStringLiteral("ATTACH DATABASE '%1' AS image").arg(filePath));
+        exportFile.exec(QStringLiteral("CREATE TABLE image.%1 (ID INTEGER, PlayerID INTEGER)").arg(table));
+        exportFile.exec(QStringLiteral("INSERT INTO image.%1 VALUES %2").arg(table, rows));
+    }
     Database db;
 };
 
@@ -415,6 +439,14 @@
     EXPECT_EQ(
         ids("select ID from being where Name like :p order by ID", { { "p", "b%" } }), QStringList({ "2" }));
     EXPECT_EQ(ids("select ID from being where Name like 'b' || '%' order by ID"), QStringList({ "2" }));
+    // '?' becomes '[?]' before '_' becomes '?', so it matches only itself.
+    db.exec("INSERT INTO being (ID, Name) VALUES (8, 'B?b')");
+    EXPECT_EQ(ids("select ID from being where Name like 'B?b' order by ID"), QStringList({ "8" }));
+    // The negated form keeps 'bobcat' and the blank name; the null name satisfies neither form.
+    EXPECT_EQ(ids("select ID from being where Name not like 'B%' order by ID"), QStringList({ "2", "5" }));
+    // With ESCAPE the LIKE stays as written, and the escaped '_' matches only itself.
+    EXPECT_EQ(
+        ids("select ID from being where Name like 'B!_b' escape '!' order by ID"), QStringList({ "4" }));
 }
 
 TEST_F(TranslatedMeaning, ABlankTextComparisonFindsNullToo)
@@ -422,6 +454,9 @@
     // The empty double-quoted text becomes (Name = '' OR Name IS NULL), keeping the blank ID 5 and
     // the null ID 6.
     EXPECT_EQ(ids("select ID from being where Name = \"\" order by ID"), QStringList({ "5", "6" }));
+    // The added OR stays grouped, so the condition beside it still rules out ID 5.
+    EXPECT_EQ(
+        ids("select ID from being where (Name = \"\") and (ID > 5) order by ID"), QStringList({ "6" }));
     // The assignment itself is not rewritten, so row 1 gets a blank name and now also matches the
     // blank comparison.
     db.exec(SqlDialect::translate("Update being set Name = '' where ID = 1").sql);
@@ -432,16 +467,7 @@
 {
     QTemporaryDir folder;
     const QString image = folder.filePath("being.db");
-    {
-        // A separate connection writes the file: attaching a path creates the file, and the
-        // destructor closes the connection at the end of the block, before the query reads it.
-        Database exportFile;
-        exportFile.exec(QStringLiteral("ATTACH DATABASE '%1' AS image").arg(image));
-        // The table must be named as bareTableName gives for being.db, since the translation reads
-        // attached1."being".
-        exportFile.exec("CREATE TABLE image.being (ID INTEGER, PlayerID INTEGER)");
-        exportFile.exec("INSERT INTO image.being VALUES (2, 0), (4, 0)");
-    }
+    writeImage(image, "(2, 0), (4, 0)");
     const QString sql = QStringLiteral("select being.Name from being, \"%1\" as bng where being.ID = bng.ID "
                                        "order by being.ID")
                             .arg(image);
@@ -449,4 +475,95 @@
     EXPECT_EQ(db.column(SqlDialect::translate(sql)), QStringList({ "bobcat", "B_b" }));
 }
 
+TEST_F(TranslatedMeaning, ReadsTwoExportImagesAndOneImageTwice)
+{
+    QTemporaryDir folder;
+    const QString beings = folder.filePath("being.db");
+    const QString players = folder.filePath("players.db");
+    writeImage(beings, "(2, 20), (4, 40), (7, 20)");
+    writeImage(players, "(20, 0), (30, 0)");
+    // Only player 20 is in both files.
+    const QString joined = QStringLiteral("select b.ID from \"%1\" b, \"%2\" p where b.PlayerID = p.ID "
+                                          "order by b.ID")
+                               .arg(beings, players);
+    EXPECT_EQ(db.column(SqlDialect::translate(joined)), QStringList({ "2", "7" }));
+    // One file under two names: IDs 2 and 7 share a player and form the only pair.
+    const QString paired = QStringLiteral("select a.ID from \"%1\" a, \"%1\" b "
+                                          "where (a.PlayerID = b.PlayerID) and (a.ID < b.ID)")
+                               .arg(beings);
+    EXPECT_EQ(db.column(SqlDialect::translate(paired)), QStringList({ "2" }));
+    // attached1 now stands for the other file, which works only when being.db was detached.
+    const QString alone = QStringLiteral("select p.ID from \"%1\" p order by p.ID").arg(players);
+    EXPECT_EQ(db.column(SqlDialect::translate(alone)), QStringList({ "20", "30" }));
+}
+
+TEST_F(TranslatedMeaning, DateLiteralsCompareWithStoredDayNumbers)
+{
+    // 36891 is 31 December 2000 at midnight; the rows lie before, on and after the bounds.
+    db.exec("INSERT INTO knowledge (ID, Created) VALUES (1, 36890.5), (2, 36891), (3, 36891.5), "
+            "(4, 36891.75), (5, 36892)");
+    EXPECT_EQ(ids("select ID from knowledge where Created > DATE '2000-12-31' "
+                  "and Created < CAST('1/1/2001' AS DATE) order by ID"),
+        QStringList({ "3", "4" }));
+    // 18:00 is 0.75 of a day, and ID 4 lies exactly on it.
+    EXPECT_EQ(ids("select ID from knowledge where Created >= TIMESTAMP '2000-12-31 18:00:00' order by ID"),
+        QStringList({ "4", "5" }));
+}
+
+TEST_F(TranslatedMeaning, LogicalsAreStoredAndFoundAgain)
+{
+    db.exec("INSERT INTO spells (ID, InSource, Source) VALUES (1, 0, 'Core'), (2, 0, 'Homebrew'), "
+            "(3, 0, ''), (4, 0, NULL), (5, 0, 'Other')");
+    db.exec(SqlDialect::translate("Update Spells set InSource = true where ( (Source = \"Core\") OR "
+                                  "(Source = \"Homebrew\") OR( Source = \"\"))")
+                .sql);
+    // The blank source takes the null one with it; only the unnamed source stays false.
+    EXPECT_EQ(ids("select ID from spells where InSource = true order by ID"),
+        QStringList({ "1", "2", "3", "4" }));
+    EXPECT_EQ(ids("select ID from spells where InSource = false order by ID"), QStringList({ "5" }));
+}
+
+TEST_F(TranslatedMeaning, SubstringAndTrimGiveTheNamedPart)
+{
+    db.exec("INSERT INTO being (ID, Name) VALUES (8, '  Bob  ')");
+    const auto value = [&](int id, const QString &expression) {
+        return db.column(SqlDialect::translate(
+            QStringLiteral("select %1 from being where ID = %2").arg(expression).arg(id)));
+    };
+    // ID 2 is 'bobcat'; positions count from 1.
+    EXPECT_EQ(value(2, "SUBSTRING(Name FROM 1 FOR 3)"), QStringList({ "bob" }));
+    EXPECT_EQ(value(2, "SUBSTRING(Name FROM 2)"), QStringList({ "obcat" }));
+    // Each one-sided form leaves the blanks on the other side.
+    EXPECT_EQ(value(8, "TRIM(LEADING ' ' FROM Name)"), QStringList({ "Bob  " }));
+    EXPECT_EQ(value(8, "TRIM(TRAILING FROM Name)"), QStringList({ "  Bob" }));
+    // The inner call runs first: '  B' is trimmed to 'B', and 'BOBCAT' loses its first letter.
+    EXPECT_EQ(value(8, "TRIM(BOTH ' ' FROM SUBSTRING(Name FROM 1 FOR 3))"), QStringList({ "B" }));
+    EXPECT_EQ(value(2, "TRIM(BOTH 'B' FROM UPPER(Name))"), QStringList({ "OBCAT" }));
+}
+
+TEST_F(TranslatedMeaning, AQuotedFieldNameReadsTheField)
+{
+    // Taken as a string, "Dice Total" would exceed 10 in every row, since SQLite sorts text above
+    // numbers.
+    db.exec("UPDATE being SET \"Dice Total\" = ID * 5");
+    EXPECT_EQ(ids("select ID from \"being.DB\" where \"Dice Total\" > 10 order by ID"),
+        QStringList({ "3", "4", "5", "6", "7" }));
+}
+
+TEST_F(TranslatedMeaning, ParametersReachEveryPlaceTheyAreNamed)
+{
+    // An insert gives no rows; the query after it finds the bound values.
+    EXPECT_EQ(ids("INSERT INTO \"groups.DB\" (ID, Name, AdvID) VALUES (:ID, 'New', :Adv)",
+                  { { "ID", "8" }, { "Adv", "3" } }),
+        QStringList());
+    EXPECT_EQ(ids("select Name from groups where (ID = 8) and (AdvID = 3)"), QStringList({ "New" }));
+    // One value serves both spellings; ID 1 matches the first place only.
+    db.exec("UPDATE being SET ID_adventure = 3, ID_map = 3 WHERE ID IN (2, 4)");
+    db.exec("UPDATE being SET ID_adventure = 3, ID_map = 5 WHERE ID = 1");
+    EXPECT_EQ(ids("select ID from being where (ID_adventure = :Adventure) and (ID_map = :adventure) "
+                  "order by ID",
+                  { { "Adventure", "3" } }),
+        QStringList({ "2", "4" }));
+}
+
 } // namespace
